When the X display goes away while a system tray is running, for example because an Xwayland server exits and the application survives, the tray watch does not notice. `available()` keeps answering true, `onChanged` is not called, and the event loop goes on waking the watch for a dead socket. Please treat the end of the display connection as the end of the tray: `available()` turns false, `onChanged(false)` runs once if a tray was present, and the socket is then no longer watched. A display lost while the watch is being opened should leave `available()` false.

After `open()`, the watch learns about changes to the tray from X events alone. `drain()` sets `changed` when it sees a relevant event, and `if (!changed) return;` ends the round otherwise. A server that goes away sends no event. The poll returns null, the connection holds an error, and `changed` is still false, so the function returns as if nothing had happened. The watch has its own connection, so probably no other part of the program corrects this state.

Take a tray whose window is 0x1400003, so `owner_` is 0x1400003 and `available()` is true. The server exits and the socket becomes readable at its end. Under the present lines `drain()` finds no event and returns, `available()` stays true and `onChanged_` is not called. A socket at its end also stays readable, so a loop that calls back whenever there is something to read calls `drain()` again at once, with the same result. The application shows a stale state and spends processor time on it.

The smallest extension in `drain()` is to go on when either `changed` is set or `x.hasError()` is true. The rest of the function already does what is needed: it stores `before`, calls `track()` and reports a difference. `XcbConnection::reply` gives nothing on an error, so the reread on a broken connection should find no owner. In the example `before` is true, `available()` is false afterwards, and `onChanged_(false)` runs. With no tray present, both values are false and no call is made.

`track()` needs care of its own, because the connection can also break between its requests. `check` returns an X error code or nothing, and a broken connection has no X error code, so it probably looks like success there. `owner_` would then keep a window that nobody can follow any more. Testing `hasError()` after the flush and clearing `owner_` closes that case, and it also covers a display lost during `open()`, since `open()` takes its initial state from `track()`. I get a useful rule from this: once the connection is known to be broken, and `open()` or `drain()` has finished with it, `owner_` is already `XCB_WINDOW_NONE`.

Reporting the loss does not stop the wakeups, so `watch_` has to be reset as well. Resetting it directly in the handler is tempting, but that destroys the handler while it is running, and `FdEventLoop` does not promise that this is safe. The interface does offer `post`, which runs a task on the loop's thread soon, so I post a task that resets `watch_`. If the handler runs again before the task does, a second task is posted, and resetting an empty pointer is harmless.

The handler tests for the error before it calls `drain()`, not after. The callback may destroy the watch, and then neither `self` nor the handler's captures may be touched once `drain()` returns. By the rule above, an error seen at the start of the handler has already been accounted for, so nothing is left to report. This means that the first call at the end of the socket reports the loss and the next call ends the watching. If the loop makes no next call, there are no wakeups to stop either.

The posted task can outlive the object, so it needs a way to tell. I cannot rely on the lifetime of the handler, because a loop may release a handler later than its `Watch`. `onChanged_`, however, is a member and goes exactly when the object goes. I put the caller's callback in a `shared_ptr`, let the function stored in `onChanged_` own it, and give the handler and the task a `weak_ptr`. Once `open()` has returned, the pointer expires with the object, and the task then does nothing.

This moves the test for an empty callback. `onChanged_` now always holds the wrapper, so testing it in `drain()` no longer tells anything. The wrapper tests the caller's function instead, and a caller who passes an empty function still gets no call and no exception. Ownership of the connection and of the watch stays with the object, so the posted task keeps neither of them alive.

A test should start a private X server with a tray, stop the server, and run the loop. It should expect exactly one `onChanged(false)`, a false `available()`, and a released `Watch` after the posted task has run. The same run without a tray should produce no call but still release the `Watch`. A third case should destroy the `X11TrayWatch` between the post and the task, preferably under an address sanitizer, because that is what the `weak_ptr` is for. An empty callback during the loss is also worth a short check.

@@ -1,5 +1,8 @@
 // The tray's owner window gets StructureNotify selected, so its DestroyNotify tells the end; a new tray's MANAGER
 // message reaches every client that selected StructureNotify on the root window.
+// A display that goes away takes its tray with it and sends no event about that: the broken connection itself
+// counts as the tray's end. Its socket is then no longer watched, because a socket at its end stays readable and
+// would wake the loop again and again.
 #include "platform/x11/X11TrayWatch.h"
 
 #include <cstdlib>
@@ -22,7 +25,14 @@
                                                  const std::optional<std::string>& displayName) {
     auto connection = XcbConnection::open(displayName);
     if (!connection) return nullptr;
-    std::unique_ptr<X11TrayWatch> watch(new X11TrayWatch(std::move(connection), std::move(onChanged)));
+    // Once open() has returned, only onChanged_ owns the callback, so `alive` expires exactly when
+    // the watch is destroyed.
+    auto callback = std::make_shared<std::function<void(bool)>>(std::move(onChanged));
+    std::weak_ptr<std::function<void(bool)>> alive = callback;
+    auto notify = [callback](bool available) {
+        if (*callback) (*callback)(available);
+    };
+    std::unique_ptr<X11TrayWatch> watch(new X11TrayWatch(std::move(connection), std::move(notify)));
     auto& x = *watch->connection_;
     // The selection is per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
     watch->selection_ = intern(x, "_NET_SYSTEM_TRAY_S" + std::to_string(x.screenNumber()));
@@ -36,7 +46,20 @@
     auto* self = watch.get();
     // The raw pointer stays good when the unique_ptr is moved to the caller, since the object
     // itself doesn't move.
-    watch->watch_ = loop.watchReadable(x.fd(), [self] { self->drain(); });
+    watch->watch_ = loop.watchReadable(x.fd(), [self, &loop, alive] {
+        // Nothing may touch the object after drain(), whose callback may destroy it. So a broken
+        // connection is looked for first, on the call after the one that reported it.
+        if (!self->connection_->hasError()) {
+            self->drain();
+            return;
+        }
+        // The tray's end is already stored and reported; what is left is to stop the wakeups. That
+        // is posted, because ending the watch here would destroy this handler while it runs.
+        loop.post([self, alive] {
+            // The object may be gone by the time the task runs.
+            if (!alive.expired()) self->watch_.reset();
+        });
+    });
     return watch;
 }
 
@@ -56,6 +79,9 @@
         owner_ = XCB_WINDOW_NONE;
     }
     x.flush();
+    // The check above gives X errors only. If the connection broke in the meantime, no
+    // DestroyNotify will ever come for this owner, so it is dropped here.
+    if (x.hasError()) owner_ = XCB_WINDOW_NONE;
 }
 
 void X11TrayWatch::drain() {
@@ -75,12 +101,16 @@
         }
         std::free(event);
     }
-    if (!changed) return;
+    // A display that went away leaves no event, only the connection's error.
+    if (!changed && !x.hasError()) return;
     // Taken before track() overwrites owner_. However many events arrived, the owner is reread
-    // once, and a tray replaced by another is followed without a call to onChanged_.
+    // once, and a tray replaced by another is followed without a call to onChanged_. On a broken
+    // connection the reread finds no owner.
     const bool before = available();
     track();
-    if (available() != before && onChanged_) onChanged_(available());
+    // open() always sets onChanged_, which skips an empty callback itself. The call stays last,
+    // because the callback may destroy this object.
+    if (available() != before) onChanged_(available());
 }
 
 }  // namespace pavlune::platform::x11
